When the self-test started by `--ai-selftest` is ended by an exception that escapes it, the process never finishes. It stays in the event loop with no message, because the wait only ends when the work completes normally. A start-up diagnostic that hangs is worse than one that fails, since a script or a person running it learns nothing.

In that case the run should end, print an `[ai-selftest] error: ` line on standard error that says what went wrong, and still count as handled. Runs that complete normally should print what they print today.

The self-test is asynchronous, but `runIfRequested` has to return a plain `bool`, so `runToCompletion` bridges the two. It starts `runThenSignal`, which awaits the work and then calls `done`, and `done` sets `finished` and quits a local `QEventLoop`. If `finished` is still false after the start, `loop.exec()` blocks until that quit arrives.

The flaw is in `runThenSignal`. It awaits the work with no handler around it, so `done()` is only reached when the work returns normally. If the work throws, the `co_await` rethrows, the coroutine ends there, and the exception is stored in the task held by `signalling`. Nothing ever awaits `signalling`, which is even marked `[[maybe_unused]]`, so the exception is lost. The callback that would quit the loop is lost with it.

Suppose the work throws `std::runtime_error("bad reply")`. Under the present lines `finished` stays false, `loop.exec()` is entered, and none of this code will quit it. It makes no difference whether the exception comes before the first suspension or after a network reply: in the first case the loop starts with nothing left to wait for, and in the second it keeps spinning after the work has died. The application calls `runIfRequested` at its entry, so the user sees a process that prints nothing more and does not exit.

The self-test probably turns the expected `Error` values into output lines itself, so this path is for what it does not expect: a standard library exception, or something thrown outside whatever handling it has. I could add another handler inside the self-test coroutine, but that would leave the bridge with the same trap for any exception that still gets past it. The rule that the wait always ends belongs in the code that does the waiting, so I fix it there. The self-test coroutine also keeps its present behaviour for anyone who awaits it directly.

So `runThenSignal` wraps only the `co_await` in a `try` block, keeps `std::current_exception()` in a `std::exception_ptr`, and then calls `done` with it in every case. The call to `done` sits after the `try` block and not inside it, so it happens exactly once, and the success path and the failure path share it. A null pointer means that the work completed normally.

`runToCompletion` then has to hand the failure on. It could rethrow, but its one use here would immediately need a `try` block to catch it again, because `runIfRequested` promises to return true once a diagnostic has run and the caller ends the process with status 0. Returning the `std::exception_ptr` is more direct, and I mark the function `[[nodiscard]]` so that a later use cannot silently drop a failure again. The callback stores the reason before it sets `finished` and quits the loop, and `failure` is declared before `signalling`, so it outlives the coroutine that refers to it through the callback.

The exception also needs a text. `Error` is the program's own value type and does not derive from `std::exception`, so a handler for the standard type alone would miss it. A small helper, `describeFailure`, rethrows the stored exception and picks the text: `description()` for an `Error`, `what()` for a standard exception, and a fixed "unknown exception" for anything else. I decode `what()` with `QString::fromLocal8Bit`, since it is a narrow string from outside Qt and the local encoding is the sensible assumption for it.

With the new lines, the `std::runtime_error("bad reply")` example makes the loop quit, `runToCompletion` returns a non-null pointer, and standard error gets `[ai-selftest] error: bad reply`. An escaping `Error` with the description "No answer" gives `[ai-selftest] error: No answer`. In both cases `runIfRequested` returns true. When the work completes normally, the pointer is null, the new branch is skipped, and no extra line is written. Any result lines written before a late exception stay where they are, and the error line follows them.

One case stays outside this: `AIService()` is constructed as an argument, before there is any task to wait for. An exception from that constructor leaves `runIfRequested` directly, as it does today. It cannot cause the hang, because the loop has not been created yet, so I leave it alone. The early return for a missing switch is not affected either.

A test should pin down that the process ends and what it prints. The self-test host program under the tests calls `runIfRequested`, so running it with `--ai-selftest` under a time limit covers the normal path: it exits and prints no additional error line. The throwing path is harder to reach from outside, because the waiting helpers have internal linkage and the service is built in place. A test for it would need a way to make the work throw something unexpected, and the checks would then be one `[ai-selftest] error: ` line and a true return value.

@@ -9,10 +9,26 @@
 #include <QEventLoop>
 
 #include <cstdio>
+#include <exception>
 
 namespace AISelfTest {
 
 namespace {
+
+// The text for an exception that escaped the self-test. Error is no
+// std::exception, so it has a handler of its own.
+QString describeFailure(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const Error &error) {
+        return error.description();
+    } catch (const std::exception &error) {
+        return QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
 
 // One write per line, so lines of concurrent writers never interleave.
 void writeToStandardError(const QString &line)
@@ -22,24 +38,36 @@
     std::fflush(stderr);
 }
 
-QCoro::Task<void> runThenSignal(QCoro::Task<void> work, std::function<void()> done)
+// Calls done once the work has ended, with the exception that ended it or
+// null. Nobody awaits this task, so an exception left in it would be lost
+// and the waiting loop would never quit.
+QCoro::Task<void> runThenSignal(QCoro::Task<void> work, std::function<void(std::exception_ptr)> done)
 {
-    co_await std::move(work);
-    done();
+    std::exception_ptr failure;
+    try {
+        co_await std::move(work);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    done(failure);
 }
 
 // Waits by running the event loop, so the network work it waits for, which
-// lives on this same loop, keeps going.
-void runToCompletion(QCoro::Task<void> work)
+// lives on this same loop, keeps going. Returns the exception that ended the
+// work, or null when it completed normally.
+[[nodiscard]] std::exception_ptr runToCompletion(QCoro::Task<void> work)
 {
     QEventLoop loop;
     bool finished = false;
-    [[maybe_unused]] auto signalling = runThenSignal(std::move(work), [&] {
+    std::exception_ptr failure;
+    [[maybe_unused]] auto signalling = runThenSignal(std::move(work), [&](std::exception_ptr reason) {
+        failure = std::move(reason);
         finished = true;
         loop.quit();
     });
     if (!finished)
         loop.exec();
+    return failure;
 }
 
 } // namespace
@@ -82,7 +110,9 @@
         return true;
     if (!arguments.contains(QStringLiteral("--ai-selftest")))
         return false;
-    runToCompletion(run(AIService(), writeToStandardError));
+    const std::exception_ptr failure = runToCompletion(run(AIService(), writeToStandardError));
+    if (failure)
+        writeToStandardError(QStringLiteral("[ai-selftest] error: ") + describeFailure(failure));
     return true;
 }
 
